The tests for the simulated HID transport no longer agree with cSimHidTransport. The input test feeds reports to a transport that nobody has started, although such a transport refuses them, and the write test reads a write time that cWrite does not have, so it cannot compile. The tests should read input from a started transport and should check the order of recorded writes using only what a record holds. They should also pin that input is refused before start() and after stop(), without readyRead(), and that starting again makes feeding work. The description at the top should say the same.

The tests in tst_SimHidTransport rest on two assumptions about cSimHidTransport that the class does not share. The first is that feedInput() queues a report whatever state the transport is in. The second is that every entry of writes() carries a time. Both assumptions are also stated in the comment at the top, so the description needs correcting together with the code.

I start with the input side. cSimHidTransport documents that feedInput() on a transport that is not started drops the report and returns false, because a real transport delivers nothing before start(). cTransportBase holds the started state in m_started, which begins as false and becomes true only in start(). The contract says that the device which takes a transport starts and stops it, so the factory probably hands it over unstarted, and makeHid() with it. readsReportsInArrivalOrder() plays the device here, yet it feeds its first report without calling start().

With concrete values, the test feeds 0210110000 and then 0210000000 to the fresh transport. Both calls return false, and the test ignores both results. The queue stays empty, so the following read() gives an empty QByteArray where the test expects 0210110000. The comparison would fail there, and the failure would look like a defect in read(), although the cause is the missing start() two calls earlier.

Once start() comes first, the same two calls return true. The first read() gives 0210110000, and after the third report 0101000000 is fed, two reports are pending, which is what the existing comparison expects. I also wrap every feedInput() in that test in QVERIFY. If a report is ever refused again, the test then stops at the refusal itself and not at a later comparison of bytes.

While I am there, I check that readyRead has been emitted twice before the first read(). The existing comparison asks for three signals after all three reports and runs without returning to the event loop, so the signal already has to come from inside feedInput(). The extra check therefore asks for nothing new from the class, but it separates signals caused by feeding from any that read() might cause.

The write side is a plain compile problem. cWrite has two members, report and cookie. recordsEveryWriteInOrder() compares writes.at(1).msecs with writes.at(0).msecs, and there is no such member, so the whole test program fails to build. This hides the input problem as well, because nothing runs until it is gone.

Adding a time to cWrite would be the other way out, but I decide against it. The simulation would have to change only to serve one comparison, and that comparison is weak: two writes made within the same millisecond have equal times, so a list recorded in the wrong order could pass it. What the check is after is that the first write is on record before the second, and this can be observed directly.

So I look at writes() between the two calls. After write(7, ...) with report 0201000000, the list must have exactly one entry, with that report and the cookie 7. After write(-1, ...) with report 0202010000, the existing comparisons expect two entries, with 7 at position 0 and -1 at position 1. Together these fix the order of recording without any clock. The existing checks already read writes() straight after the last write(), so recording has to happen inside the call, and the intermediate look relies on nothing more.

The rule about starting deserves tests of its own, because a device that forgets start() should get silence from the simulation, as it would from hardware. The first new test covers a transport that was never started. It checks that started() is false, that feedInput() returns false, that readyRead stays at zero and that pendingInput() is 0. It then starts the transport and checks that the refused report does not turn up late: the queue is still empty, and a report fed afterwards is the only one that read() gives.

The second new test covers the other way of not being started, after stop(). One report goes through normally, the transport is stopped, and the next report must be refused with no further readyRead and nothing pending. After another start(), feeding works again and read() gives the report fed last. This guards against an implementation that remembers only that start() was called once, which the first test would not notice.

I leave one case out on purpose: a report that is still queued when stop() is called. The class says what happens to a report fed while stopped, but it says nothing about one that was already waiting. Pinning either answer would turn an accident of the implementation into a requirement. The stop test therefore reads its first report before it stops, so that the queue is empty at that moment and the pending count of 0 afterwards can only mean that the refused report was not kept.

I considered calling start() inside makeHid(), which would repair the input test in one place. However, the test of the state before start() needs an unstarted transport, so the helper would need a flag or a second variant. An explicit hid->start() also shows the reader which tests depend on it. The class ties only feedInput() to the started state, not write(), so I leave the start state of the write tests alone. Whether write() looks at that state in the implementation still has to be checked, but its documentation gives no hint of it.

Finally, the comment at the top has to follow. It currently promises that input given to feedInput() comes out of read() without any condition, and that each write is recorded with its time. I reword it to say that the transport from makeHid() is not started, that input is refused until it is, and that a record holds the report and the cookie. The sentences about completions and about destroying the transport keep their meaning. No new include is needed, since everything I call is declared by the transport classes or is already used here through QSignalSpy and the test macros.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated HID transport that cTransportFactory::headset(TransportKind::Hid) hands out,
- * each test on a fresh one from makeHid(). Input given to feedInput() comes out of read() in
- * arrival order, every write() is recorded with its report, cookie and time, and
- * writeComplete(int) arrives later from the event loop, as often as the completion mode says and
- * carrying the write's cookie. Destroying the transport drops any completion still waiting.
+ * each test on a fresh one from makeHid(), which is not started yet. Input given to feedInput()
+ * comes out of read() in arrival order while the transport is started, and is refused while it is
+ * not. Every write() is recorded with its report and cookie, and writeComplete(int) arrives later
+ * from the event loop, as often as the completion mode says and carrying the write's cookie.
+ * Destroying the transport drops any completion still waiting.
  */
 #include "cSimHidTransport.h"
 #include "cTransportFactory.h"
@@ -18,6 +19,8 @@
     Q_OBJECT
 private slots:
     void readsReportsInArrivalOrder();
+    void refusesInputBeforeStart();
+    void refusesInputAfterStop();
     void completions_data();
     void completions();
     void recordsEveryWriteInOrder();
@@ -41,10 +44,14 @@
     const QByteArray first = QByteArray::fromHex("0210110000");
     const QByteArray second = QByteArray::fromHex("0210000000");
     const QByteArray third = QByteArray::fromHex("0101000000");
-    hid->feedInput(first);
-    hid->feedInput(second);
+    // As a device does before it expects input; feedInput() refuses reports until then.
+    hid->start();
+    QVERIFY(hid->feedInput(first));
+    QVERIFY(hid->feedInput(second));
+    // Feeding announces the reports, before anything is read.
+    QCOMPARE(readyRead.count(), 2);
     QCOMPARE(hid->read(), first);
-    hid->feedInput(third);
+    QVERIFY(hid->feedInput(third));
     // One readyRead per feedInput(), three in all, even though a read() came between them.
     QCOMPARE(readyRead.count(), 3);
     // The first report has been taken, so only the second and third are still queued.
@@ -54,6 +61,52 @@
     // An empty queue reads as an empty QByteArray rather than blocking or failing.
     QCOMPARE(hid->read(), QByteArray());
     QCOMPARE(hid->pendingInput(), 0);
+}
+
+void tst_SimHidTransport::refusesInputBeforeStart()
+{
+    const auto hid = makeHid();
+    QSignalSpy readyRead(hid.data(), SIGNAL(readyRead()));
+    const QByteArray refused = QByteArray::fromHex("0210110000");
+    const QByteArray accepted = QByteArray::fromHex("0210000000");
+
+    QVERIFY(!hid->started());
+    QVERIFY(!hid->feedInput(refused));
+    QCOMPARE(readyRead.count(), 0);
+    QCOMPARE(hid->pendingInput(), 0);
+
+    // Starting does not bring the refused report back; only what is fed from now on is read.
+    hid->start();
+    QCOMPARE(hid->pendingInput(), 0);
+    QVERIFY(hid->feedInput(accepted));
+    QCOMPARE(readyRead.count(), 1);
+    QCOMPARE(hid->read(), accepted);
+    QCOMPARE(hid->read(), QByteArray());
+}
+
+void tst_SimHidTransport::refusesInputAfterStop()
+{
+    const auto hid = makeHid();
+    QSignalSpy readyRead(hid.data(), SIGNAL(readyRead()));
+    const QByteArray before = QByteArray::fromHex("0210110000");
+    const QByteArray refused = QByteArray::fromHex("0210000000");
+    const QByteArray after = QByteArray::fromHex("0101000000");
+
+    hid->start();
+    QVERIFY(hid->feedInput(before));
+    // Read before stopping, so that nothing is queued when the transport stops.
+    QCOMPARE(hid->read(), before);
+
+    hid->stop();
+    QVERIFY(!hid->feedInput(refused));
+    QCOMPARE(readyRead.count(), 1);
+    QCOMPARE(hid->pendingInput(), 0);
+
+    // A transport started again takes input again.
+    hid->start();
+    QVERIFY(hid->feedInput(after));
+    QCOMPARE(readyRead.count(), 2);
+    QCOMPARE(hid->read(), after);
 }
 
 void tst_SimHidTransport::completions_data()
@@ -99,6 +152,11 @@
     QSignalSpy completed(hid.data(), SIGNAL(writeComplete(int)));
     hid->setCompletionLatency(5);
     hid->write(7, QByteArray::fromHex("0201000000"));
+    // The first write is on record before the second one is made.
+    const QList<cSimHidTransport::cWrite> afterFirst = hid->writes();
+    QCOMPARE(afterFirst.size(), 1);
+    QCOMPARE(afterFirst.at(0).report, QByteArray::fromHex("0201000000"));
+    QCOMPARE(afterFirst.at(0).cookie, 7);
     hid->write(-1, QByteArray::fromHex("0202010000"));
 
     const QList<cSimHidTransport::cWrite> writes = hid->writes();
@@ -107,8 +165,6 @@
     QCOMPARE(writes.at(0).cookie, 7);
     QCOMPARE(writes.at(1).report, QByteArray::fromHex("0202010000"));
     QCOMPARE(writes.at(1).cookie, -1);
-    // Write times never go backwards: the second write is stamped no earlier than the first.
-    QVERIFY(writes.at(1).msecs >= writes.at(0).msecs);
 
     // Each completion carries the cookie of its own write, in write order.
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 5000);
